The rebuild relies on getting every side thread and all the memory it asks for. If the system refuses a thread, or memory runs out, a plain C++ exception escapes instead of a `RunError`. A finished scratch backup or a fresh NAME2.TMP then stays behind, and a cut walk ends without the restore command. Once the data set is being prepared, such a shortage should be cleaned up after and reported like other stops, with exit status 157 and the first cause kept. A refused thread for reading, backup, notes or comparison should only slow the run. A shortage while dropping old backups should only be a note.

The contract of `RebuildOnDisk` is that a stop is a `RunError`: before the first change it says that nothing was changed, and afterwards it names the command that helps. The present code keeps that promise only for errors that already are `RunError`s. Every handler around the preparation, the start of the replay, the walk and the old backups is `catch (const RunError&)`. A `std::bad_alloc`, or the `std::system_error` that `std::async` throws when no thread can be started, passes all of them.

Neither case is far-fetched. A run holds the data files in memory about three times over, and with `kDiskMachinery` it starts several tasks with `std::launch::async`. That policy does not fall back: when the system refuses the thread, `std::async` throws. The threads only save time, because the same work already runs with `std::launch::deferred` when `sideThreads` is false. A refused thread should therefore cost speed and not the run.

The consequences differ by stage. In `RehearseAndWriteBackup`, a `bad_alloc` from `Rehearse` skips `store.Discard`, while the destructor of `early` still waits for the writing to finish, so a complete scratch backup stays on the disk. In `BeginReplay`, the erase of NAME2.TMP is skipped. In `RebuildOnDisk`, neither `HoldUntilExit` nor `RestoreAdvice` is reached. That last case is the worst, since the records may then point into both name files and the user is not told how to go back.

I treat the two shortages separately. For threads, a small class, `SideTasks`, takes over the decision that `sideBySide` and `machinery.sideThreads` make today. `Start` tries a thread and otherwise defers the task to the future's `get()`. After the first refusal the object remembers it, and the rest of the run asks for no more threads. I could pass `std::launch::async | std::launch::deferred` instead, but that leaves the choice to the library, which may defer even when threads are available.

The early backup needs a different rule. If it were deferred, the cleanup after a failed rehearsal would call `get()` and so write a whole backup only to discard it. `StartOnThread` therefore returns a future that is not `valid()` when no thread is available, and `writtenMeanwhile` is taken from that. The backup is then written after `EnsureRoom`, which is the path that runs without side threads take today.

Take `sideThreads` true, a backup that fits, and a system that refuses the thread for it. Under the present lines `std::async` throws outside the `try`, `PrepareRun` does not catch `std::system_error`, and the run dies although nothing is wrong with the data. Under the new lines `early` stays invalid, `writtenMeanwhile` is false, the rehearsal runs, and `store.Write` makes the backup afterwards.

`FilesAsRead::Read` also takes a thread flag, and it probably lets the same `std::system_error` out when a thread is refused. Reading changes nothing, so `ReadDataFiles` simply reads again without threads. The backup and the rehearsal still share one `FilesAsRead`, namely the one that was read completely.

I do not repeat `SyncForExchange` in the same way. If one flush has failed on its thread while another thread was refused, the failure can be lost with the exception, and a second flush of the same file may then report success. That would let the exchange go ahead over data that never reached the disk. So `SyncForExchange` receives `tasks.onThreads()`, which is false once any earlier task was refused, and a refusal inside it becomes a stop with the restore advice.

For the remaining shortages I use one function, `StopBeingHandled`, called from `catch (...)`. It rethrows the current exception and returns a `RunError`: the same one if it already was one, or a new one with code 157 for `bad_alloc` and `system_error`. Any other exception type leaves the function by itself before any cleanup, just as it passes the handlers today. I prefer this to catching `std::exception`, because cleaning up after an error that nobody has thought about could hide a programming mistake.

Take a `bad_alloc` thrown in `Replay`, so that `walkBegun` is true. Today it leaves `RebuildOnDisk` as `std::bad_alloc`, and the signal hold ends normally during unwinding. With the new handler the report says "there is not enough memory for the run", carries the exit status 157, and has the advice that begins "Your data files were backed up before the run". The signals also stay held until the report is out.

The cleanup itself must not hide the cause. In the present handler `early.get()` can throw again and replace the error that stopped the run, which is likely when both threads are short of memory. `BackupOfStoppedRun` treats a known failure there as no backup to discard, so the first stop is the one reported. If the writing itself threw, there is no `PendingBackup` to discard, and whether `store.Write` clears its own scratch folder in that case still has to be checked.

I move the stretch between the summary and the closing of the files into `FlushAndNoteWalk`. It starts two of the tasks, and with a function of its own their futures are all finished before `CloseAll` and the exchange, on every way out. The order stays: flush, `compared.get()`, the prepared note, then `CommitRecord`. `Start` copies the task before it tries a thread, so the share of the rehearsal is still there for the deferred version, and the spare copy is gone when `Start` returns.

Dropping old backups happens after the run is complete, so a shortage there must not turn a good run into a failure. The handler now covers it too and puts the text into `notes`, as it does for a `RunError`. Code 157 follows the run's own stops, which end at 156. I still have to check that nothing else uses it, and the table of exit codes in the README should list it.

Tests can use a file system that throws `std::bad_alloc` at a chosen call. During the rehearsal they should find a `RunError` with code 157, text ending in "; nothing was changed", and no scratch backup. While NAME2.TMP is created they should find it gone again, and during the replay they should find the restore advice. An exception of an unrelated type should still come through unchanged. A refused thread is harder to provoke portably, but a process limit on threads can do it on POSIX, and the resulting files should equal those of a run with `sideThreads` false.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/backup.h"
 #include "app/exchange.h"
@@ -16,6 +21,60 @@
 
 namespace rollshear {
 namespace {
+
+// The machine ran short of memory, or refused something else the run could
+// not do without.
+constexpr ErrorCode kShortOfResources{157};
+
+// The exception being handled, as the stop it is: a RunError is one already,
+// and a lack of memory or a refusal by the system becomes one, so that it is
+// cleaned up after and reported as the others are. Any other exception goes
+// on from here as it came.
+RunError StopBeingHandled() {
+  try {
+    throw;
+  } catch (const RunError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return RunError(kShortOfResources, "there is not enough memory for the run");
+  } catch (const std::system_error& error) {
+    return RunError(kShortOfResources, std::string("the system refused what the run needs (") + error.what() + ")");
+  }
+}
+
+// The work a run does beside its main thread. The threads only save time:
+// once the system has refused one, the rest of the run goes on without.
+class SideTasks {
+ public:
+  explicit SideTasks(const RunMachinery& machinery) : onThreads_(machinery.sideThreads) {}
+
+  bool onThreads() const { return onThreads_; }
+  void GoOnWithoutThreads() { onThreads_ = false; }
+
+  // |task| on a thread of its own; a future that is not valid() when there
+  // is no thread for it, and the task is then not begun.
+  template <typename Task>
+  std::future<std::invoke_result_t<Task>> StartOnThread(const Task& task) {
+    if (!onThreads_) return {};
+    try {
+      return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+      GoOnWithoutThreads();
+      return {};
+    }
+  }
+
+  // |task| on a thread of its own, or else when its outcome is asked for.
+  template <typename Task>
+  std::future<std::invoke_result_t<Task>> Start(Task task) {
+    std::future<std::invoke_result_t<Task>> begun = StartOnThread(task);
+    if (begun.valid()) return begun;
+    return std::async(std::launch::deferred, std::move(task));
+  }
+
+ private:
+  bool onThreads_;
+};
 
 std::string AbsoluteDirectory(FileSystem& fs, const std::string& prefix) {
   std::optional<std::string> absolute = fs.AbsolutePath(prefix.empty() ? "." : prefix);
@@ -70,30 +129,56 @@
   std::optional<PendingBackup> backup;  // null when it could not be written
 };
 
+// The data files' bytes. Reading changes nothing: when a thread for it is
+// refused, they are simply read again without.
+FilesAsRead ReadDataFiles(FileSystem& fs, const DataFiles& files, SideTasks& tasks) {
+  const std::vector<std::string> paths = AllDataFilePaths(files);
+  if (tasks.onThreads()) {
+    try {
+      return FilesAsRead::Read(fs, paths, true);
+    } catch (const std::system_error&) {
+      tasks.GoOnWithoutThreads();
+    }
+  }
+  return FilesAsRead::Read(fs, paths);
+}
+
+// The backup |early| wrote for a run that now stops. Where the writing
+// failed as well there is none, and that must not hide why the run stops.
+std::optional<PendingBackup> BackupOfStoppedRun(std::future<std::optional<PendingBackup>>& early) {
+  try {
+    return early.get();
+  } catch (...) {
+    StopBeingHandled();
+    return std::nullopt;
+  }
+}
+
 // The rehearsal, and the backup as a pending one: written while the
-// rehearsal runs when there are side threads and the backup surely fits,
+// rehearsal runs when there is a thread for it and the backup surely fits,
 // else after the rehearsal has passed and the room is known.
 RehearsedRun RehearseAndWriteBackup(FileSystem& fs, BackupStore& store, const DataFiles& files,
                                     const EditSelection& selection, const std::string& directory,
-                                    const RunMachinery& machinery) {
-  // The files are read once: the backup holds the very bytes the rehearsal
+                                    SideTasks& tasks) {
+  // One reading serves both: the backup holds the very bytes the rehearsal
   // walks.
-  const FilesAsRead asRead = FilesAsRead::Read(fs, AllDataFilePaths(files), machinery.sideThreads);
-  const bool writtenMeanwhile = machinery.sideThreads && BackupFits(fs, store, files);
+  const FilesAsRead asRead = ReadDataFiles(fs, files, tasks);
   std::future<std::optional<PendingBackup>> early;
-  if (writtenMeanwhile) {
-    early = std::async(std::launch::async, [&store, &files, &asRead] { return store.Write(files, asRead); });
-  }
+  if (tasks.onThreads() && BackupFits(fs, store, files)) {
+    early = tasks.StartOnThread([&store, &files, &asRead] { return store.Write(files, asRead); });
+  }
+  const bool writtenMeanwhile = early.valid();
   RehearsedRun run;
   try {
     run.rehearsal = Rehearse(fs, files, asRead, selection);
-    run.backup = writtenMeanwhile ? early.get() : std::nullopt;
+    if (writtenMeanwhile) run.backup = early.get();
     EnsureRoom(fs, store, files, directory, run.rehearsal->newSize, run.backup ? run.backup->bytes : 0);
-  } catch (const RunError&) {
+  } catch (...) {
+    const RunError stop = StopBeingHandled();
     // Nothing was changed: nor does a backup of a run that never was count.
-    std::optional<PendingBackup> pending = writtenMeanwhile && early.valid() ? early.get() : run.backup;
+    const std::optional<PendingBackup> pending = early.valid() ? BackupOfStoppedRun(early) : run.backup;
     if (pending) store.Discard(*pending);
-    throw;
+    throw stop;
   }
   if (!writtenMeanwhile) run.backup = store.Write(files, asRead);
   return run;
@@ -126,7 +211,7 @@
 // Everything before the first change to the data directory. Any stop here
 // leaves the data set as it was.
 PreparedRun PrepareRun(FileSystem& fs, BackupStore& store, const std::string& prefix, const EditSelection& selection,
-                       const std::string& directory, const RunMachinery& machinery) {
+                       const std::string& directory, SideTasks& tasks) {
   PreparedRun run;
   try {
     run.lock = LockDataSet(fs, directory);
@@ -134,7 +219,7 @@
     run.files = LocateDataFiles(fs, prefix);
     RequireRegularDataFiles(fs, run.files);
     SettleUnfinishedRun(fs, store, run.files, directory);
-    RehearsedRun rehearsed = RehearseAndWriteBackup(fs, store, run.files, selection, directory, machinery);
+    RehearsedRun rehearsed = RehearseAndWriteBackup(fs, store, run.files, selection, directory, tasks);
     std::optional<BackupRun> backup = rehearsed.backup ? store.Commit(*rehearsed.backup) : std::nullopt;
     if (!backup) {
       throw RunError(kBackupFailed, store.HasPlace()
@@ -144,8 +229,8 @@
     }
     run.backup = std::move(*backup);
     run.rehearsal = std::move(rehearsed.rehearsal);
-  } catch (const RunError& error) {
-    throw NothingChanged(error);
+  } catch (...) {
+    throw NothingChanged(StopBeingHandled());
   }
   return run;
 }
@@ -154,20 +239,21 @@
 // begins: until the manifest says so, the data set holds nothing of the run
 // but a NAME2.TMP no record points into. A stop here removes it again.
 void BeginReplay(FileSystem& fs, BackupStore& store, PreparedRun& run, const EditSelection& selection,
-                 OpenDataSet& open, const std::string& directory, std::launch sideBySide) {
+                 OpenDataSet& open, const std::string& directory, SideTasks& tasks) {
   // One there already is another program's: the start refuses it, and it stays.
   const bool leftBefore = fs.Exists(run.files.newNames);
   try {
     // The note is written under its scratch name while NAME2.TMP is made,
     // and takes the manifest's place once that has gone well.
     run.backup.manifest.stage = RunStage::kWalking;
-    std::future<bool> prepared = std::async(sideBySide, [&store, &run] { return store.PrepareRecord(run.backup); });
+    std::future<bool> prepared = tasks.Start([&store, &run] { return store.PrepareRecord(run.backup); });
     StartReplay(fs, run.files, selection, open, *run.rehearsal);
     if (!prepared.get() || !store.CommitRecord(run.backup)) {
       throw RunError(kBackupFailed, "the backup in " + run.backup.folder + " could not note that the "
                                                                                      "walk begins");
     }
-  } catch (const RunError& error) {
+  } catch (...) {
+    const RunError error = StopBeingHandled();
     open = OpenDataSet();
     if (!leftBefore && fs.Exists(run.files.newNames) &&
         (!fs.Erase(run.files.newNames) || !fs.SyncDirectory(directory))) {
@@ -181,6 +267,43 @@
 // The advice of a stop once the walk has begun.
 std::string RestoreAdvice(const std::string& directory) {
   return "Your data files were backed up before the run. To put them back: " + RestoreCommand(directory);
+}
+
+// The end of the walk: its files compared with what the run made and
+// flushed, then the note that the walk is complete. Whether that note was
+// made: without it the run can still end well; only the completion after a
+// failed exchange then has nothing to go by.
+bool FlushAndNoteWalk(FileSystem& fs, BackupStore& store, PreparedRun& run, OpenDataSet& open, SideTasks& tasks) {
+  // The files' bytes are final: they are compared while the disk flushes
+  // them. Beside that, the note, with the checksums of what the files will
+  // be after the exchange (from the rehearsal's copies), is written under a
+  // scratch name: it takes the manifest's place only once the files are on
+  // the disk and as the run made them. Not during the replay: while a second
+  // thread of the program runs, each page the replay hands to the disk
+  // from its mappings waits for that thread's CPU to flush its TLB.
+  // Each task lets go of its share of the rehearsal once it is done with
+  // it: on threads, the last one gives its memory back on its own, which
+  // takes milliseconds, while the disk still flushes.
+  std::shared_ptr<const Rehearsal> rehearsal = std::move(run.rehearsal);
+  std::future<void> compared = tasks.Start([&fs, &run, share = rehearsal]() mutable {
+    RequireFilesAsReplayed(fs, run.files, *share);
+    share.reset();
+  });
+  BackupRun walked = run.backup;
+  walked.manifest.stage = RunStage::kWalked;
+  std::future<bool> walkedPrepared = tasks.Start([&store, &run, &walked, share = rehearsal]() mutable {
+    walked.manifest.after = StatesAfterTheRun(run.files, *share);
+    share.reset();
+    return store.PrepareRecord(walked);
+  });
+  rehearsal.reset();
+  // Never flushed a second time after a refused thread: a file's failed
+  // flush may be told only once, and the second would then seem to succeed.
+  open.SyncForExchange(tasks.onThreads());
+  compared.get();
+  const bool prepared = walkedPrepared.get();
+  run.backup = std::move(walked);
+  return prepared && store.CommitRecord(run.backup);
 }
 
 // The exchange and the steps after it; a failure of any of them is the
@@ -222,56 +345,27 @@
                            std::vector<std::string>* notes) {
   const std::string directory = AbsoluteDirectory(fs, prefix);
   BackupStore store(fs, environment, directory);
-  PreparedRun run = PrepareRun(fs, store, prefix, selection, directory, machinery);
+  SideTasks tasks(machinery);
+  PreparedRun run = PrepareRun(fs, store, prefix, selection, directory, tasks);
   TerminationSignalHold hold;
   screens.KeepGoingWithoutScreen();
   OpenDataSet open;
   bool walkBegun = false;
   CompletedRun completed{directory, run.backup.folder, {}};
-  const std::launch sideBySide = machinery.sideThreads ? std::launch::async : std::launch::deferred;
-  try {
-    BeginReplay(fs, store, run, selection, open, directory, sideBySide);
+  try {
+    BeginReplay(fs, store, run, selection, open, directory, tasks);
     walkBegun = true;
     completed.sizes = Replay(run.files, screens, open, *run.rehearsal);
     screens.ShowSummary(completed.sizes);
-    // The files' bytes are final: they are compared with what the run made
-    // while the disk flushes them. Beside that, the note that the walk is
-    // complete, with the checksums of what the files will be after the
-    // exchange (from the rehearsal's copies), is written under a scratch
-    // name: it takes the manifest's place only once the files are on the
-    // disk and as the run made them. Not during the replay: while a second
-    // thread of the program runs, each page the replay hands to the disk
-    // from its mappings waits for that thread's CPU to flush its TLB.
-    // Each task lets go of its share of the rehearsal once it is done with
-    // it: the last one gives its memory back on its own thread, which takes
-    // milliseconds, while the disk still flushes.
-    std::shared_ptr<const Rehearsal> rehearsal = std::move(run.rehearsal);
-    std::future<void> compared = std::async(sideBySide, [&fs, &run, share = rehearsal]() mutable {
-      RequireFilesAsReplayed(fs, run.files, *share);
-      share.reset();
-    });
-    BackupRun walked = run.backup;
-    walked.manifest.stage = RunStage::kWalked;
-    std::future<bool> walkedPrepared = std::async(sideBySide, [&store, &run, &walked, share = rehearsal]() mutable {
-      walked.manifest.after = StatesAfterTheRun(run.files, *share);
-      share.reset();
-      return store.PrepareRecord(walked);
-    });
-    rehearsal.reset();
-    open.SyncForExchange(machinery.sideThreads);
-    compared.get();
-    const bool prepared = walkedPrepared.get();
-    run.backup = std::move(walked);
-    // Without the note the run can still end well; only the completion
-    // after a failed exchange then has nothing to go by.
-    const bool walkNoted = prepared && store.CommitRecord(run.backup);
+    const bool walkNoted = FlushAndNoteWalk(fs, store, run, open, tasks);
     open.CloseAll();
     ExchangeAfterTheWalk(screens, fs, store, run, directory, walkNoted);
-  } catch (const RunError& error) {
+  } catch (...) {
+    const RunError error = StopBeingHandled();
     // The report must reach the user before a signal held meanwhile ends
     // the program.
     hold.HoldUntilExit();
-    if (!walkBegun || !error.advice().empty()) throw;
+    if (!walkBegun || !error.advice().empty()) throw error;
     throw error.WithAdvice(RestoreAdvice(directory));
   }
   // The run is complete: what goes wrong with old backups now is only told.
@@ -279,7 +373,8 @@
     for (const std::string& folder : store.DropOldRuns()) {
       if (notes) notes->push_back("The old backup " + folder + " could not be removed.");
     }
-  } catch (const RunError& error) {
+  } catch (...) {
+    const RunError error = StopBeingHandled();
     if (notes) notes->push_back(std::string("Old backups were not removed: ") + error.what() + ".");
   }
   // A signal held during the run takes effect when the hold ends: the
